A new view takes the stored "SlideShowDelay" setting exactly as it stands. The value counts pulses, tenths of a second, so a stored zero or negative number gives a delay that is no delay at all, and a stored number in the billions gives one that lasts for years. The slide show then probably either races through the folder or looks frozen, with nothing to tell the user why. A view should start with the normal three-second delay whenever the stored one is shorter than one pulse or longer than an hour. Stored delays inside that range must keep working as they do now.

The constructor sets fSlideShowDelay to 30 and then overwrites it with whatever settings->GetInt32("SlideShowDelay", fSlideShowDelay) returns. The 30 therefore serves as the fallback for a missing key, and it also stands when there is no settings store or the store cannot be locked. As the settings store is documented, the same fallback covers a key that holds another type. A value that is present and is an int32 goes straight into the member, whatever its size or sign.

The neighbouring reads do not have this problem. Dither, ShrinkToBounds, ZoomToBounds and ScaleBilinear are bools, and either value of a bool is usable. The delay is the one number among them, and most of the int32 range makes no sense for it. The store rejects a settings file that does not parse, but it has no reason to know what a slide show delay means, so a well-formed file with an odd number in it passes through. The code that gives the number its meaning has to judge it, and for a new view that is this constructor.

The unit matters for the consequences. The view's header describes the delay as pulses, tenths of a second, so 30 is three seconds. The code that counts the delay down is elsewhere and I still have to check it, but a countdown restarted from zero or from a negative number most likely expires on the very next pulse, which would step through the folder about ten times a second. At the other end, 2000000000 pulses is more than six years, which nobody can tell apart from a slide show that does not run.

I put the check in a small file-local function, StoredSlideShowDelay, which reads the setting and returns the fallback when the number lies outside the accepted range. It has to be file-local because a new private member would need a declaration in the class, and nothing about the check needs the view's state. It takes the store by reference and the fallback as an argument, so the call in the constructor still passes fSlideShowDelay as its default, in the same way as the four bool reads beside it.

The obvious alternative is to clamp to the nearest limit, but that keeps the bad result. A stored 0 would become one pulse, which is still a race through the images, and a stored 2000000000 would become a full hour per image, which still looks frozen. A number outside the range says nothing reliable about what the user wanted, so the ordinary default is the better answer on both sides. I also considered putting the check in GetInt32 itself, but the store is generic and its other integer keys have their own meanings.

The limits should be wide, because a delay that somebody really chose must not be discarded. The lower one is a single pulse, the shortest delay a positive whole number can express. The upper one is an hour, 36000 pulses, which is probably far beyond anything the program's menus offer. Both limits are inclusive: 1 and 36000 are kept, while 0 and 36001 fall back.

Some values show the difference. With -50 stored, the present line leaves fSlideShowDelay at -50, and with 0 stored it leaves it at 0; under the new lines both views start with 30. With 2000000000 stored, the member is 2000000000 today and becomes 30. With 45 stored, it is 45 before and after. With no such key, GetInt32 returns the fallback 30, which lies inside the range and comes back unchanged.

The default deserves a name now that a range sits next to it. I derive it from the number of pulses in a second, as three seconds, so that it still equals 30 and its relation to the hour limit is plain. The initializer list uses that constant instead of the bare number. The list has to be wrapped differently to fit the longer name, but the members keep their order and their other initial values.

I do not write the corrected number back to the store. Constructing a view only reads these settings, and turning that into a write would alter saved data merely because a window was opened. Each new view applies the same rule to the same stored number, so the result is consistent without a repair. The locking does not change either: the helper makes its one GetInt32 call in the place of the old one, before the Unlock that closes the block, and its comment says that the caller holds the lock.

A test should store a number, construct a view and read GetSlideShowDelay. The cases worth pinning are 0, a negative number and 36001, which must all give 30, and the two limits 1 and 36000 together with an ordinary value such as 45, which must come back as stored. A case with no stored value should also give 30, which guards the named default against drifting from today's three seconds.

@@ -1,5 +1,6 @@
 // PictraView's construction, destruction and the small operations every other part uses: the
-// settings store, the window attachment and the ownership of the image and the scaler.
+// settings store (and which stored slide show delays a new view accepts), the window attachment
+// and the ownership of the image and the scaler.
 #include "PictraView.h"
 
 #include "Application.h"
@@ -8,6 +9,33 @@
 #include "PictraSettings.h"
 #include "Scaler.h"
 #include "Window.h"
+
+namespace
+{
+
+// The slide show's delay is counted in pulses, tenths of a second.
+constexpr int32 kPulsesPerSecond = 10;
+
+// The delay of a new view when the settings hold none, or none that is usable.
+constexpr int32 kDefaultSlideShowDelay = 3 * kPulsesPerSecond;
+
+// The stored delays a new view accepts, both ends included: from a single pulse to an hour.
+constexpr int32 kMinSlideShowDelay = 1;
+constexpr int32 kMaxSlideShowDelay = 60 * 60 * kPulsesPerSecond;
+
+// The stored slide show delay, or `fallback` when there is none or it lies outside the accepted
+// range. It is not clamped to the nearer end: one pulse per image, or an hour, is no better guess
+// at what the user wanted than the number stored. The store itself is left as it is; the caller
+// holds its lock.
+int32 StoredSlideShowDelay(PictraSettings& settings, int32 fallback)
+{
+	const int32 delay = settings.GetInt32("SlideShowDelay", fallback);
+	if (delay < kMinSlideShowDelay || delay > kMaxSlideShowDelay)
+		return fallback;
+	return delay;
+}
+
+} // namespace
 
 const int32 PictraView::fTransformation[4][8] = {
     {1, 2, 3, 0, 7, 4, 5, 6}, // kOpRotateCW
@@ -23,10 +51,10 @@
       fHAlignment(B_ALIGN_LEFT), fVAlignment(B_ALIGN_TOP), fLeft(0), fTop(0), fScaleX(1.0f),
       fScaleY(1.0f), fMovesImage(false), fMakesSelection(false), fFirstPoint(0, 0),
       fAnimateSelection(true), fHasSelection(false), fSelectionRect(0, 0, -1, -1),
-      fCopyFromRect(0, 0, -1, -1), fSlideShow(false), fSlideShowDelay(30), fSlideShowCountDown(0),
-      fScalingCountDown(10), fShowCaption(false), fInverted(false), fImageOrientation(0),
-      fPreview(nullptr), fPreviewArea(0, 0, -1, -1), fRowsFinal(-1), fPendingNext(true),
-      fPendingWrap(false)
+      fCopyFromRect(0, 0, -1, -1), fSlideShow(false), fSlideShowDelay(kDefaultSlideShowDelay),
+      fSlideShowCountDown(0), fScalingCountDown(10), fShowCaption(false), fInverted(false),
+      fImageOrientation(0), fPreview(nullptr), fPreviewArea(0, 0, -1, -1), fRowsFinal(-1),
+      fPendingNext(true), fPendingWrap(false)
 {
 	// The selection outline's dashes: two pixels on, two off, each edge in the opposite phase of
 	// the one facing it.
@@ -41,7 +69,8 @@
 		fDither = settings->GetBool("Dither", fDither);
 		fShrinkToBounds = settings->GetBool("ShrinkToBounds", fShrinkToBounds);
 		fZoomToBounds = settings->GetBool("ZoomToBounds", fZoomToBounds);
-		fSlideShowDelay = settings->GetInt32("SlideShowDelay", fSlideShowDelay);
+		// The one number among these settings, and the only one that can be out of range.
+		fSlideShowDelay = StoredSlideShowDelay(*settings, fSlideShowDelay);
 		fScaleBilinear = settings->GetBool("ScaleBilinear", fScaleBilinear);
 		settings->Unlock();
 	}
